The ZipBuilder methods that make malformed archives do not always use what the caller passed. fileWithDeclaredSize is documented as making a deflated file, yet contents too short to shrink are stored uncompressed, and fileWithWrongCrc does the same when Deflate is requested. A name ending in a slash makes encryptedFile, fileWithMethod, fileWithWrongCrc, fileWithDeclaredSize and fileWithAttributes silently drop their contents. A test can then exercise a different record from the one it describes. These methods should keep the given contents and the requested compression. Ordinary file and directory entries must stay as they are.

The malformed-record methods, apart from fileWithCorruptDeflate, which fills its entry by hand, all start the same way: they call makeZipEntry, overwrite a field or two, and append the result. makeZipEntry is designed for honest archives, and it makes two decisions on the caller's behalf. Deflate that does not shrink the data falls back to stored, and a name ending in `/` becomes a directory entry with no data. Both are sensible for a real package, but both work against a method whose purpose is to produce one particular broken record.

The fallback matters most in fileWithDeclaredSize. The header describes it as a deflated file that declares another uncompressed size, and the comment in the method says the data inflates to contents.size() bytes. Neither holds for short contents. Take fileWithDeclaredSize("a.txt", "x", 10). A deflate stream for one byte needs a block header, the literal and an end marker, which is at least three bytes, so makeZipEntry chooses stored. The entry then has method 0, one byte of data and a declared size of 10. That is a stored entry whose two sizes disagree, which is a different defect from a deflate stream that ends too early.

fileWithWrongCrc has the same problem, and there it is easier to miss. Its compression parameter defaults to Deflate, so a call with a short text appears to cover the CRC check after inflation while it actually covers the stored path. The CRC is wrong either way, so a test probably passes without anyone noticing which path ran.

The directory rule affects more methods. With encryptedFile("media/", "x"), makeZipEntry returns an entry without data, and the method then prepends its twelve filler bytes to nothing. The archive gets twelve bytes of 0x5a and the "x" is gone. fileWithMethod, fileWithWrongCrc, fileWithDeclaredSize and fileWithAttributes lose their contents in the same way. A directory name that carries data is exactly the kind of oddity this builder should be able to express.

I don't want to change makeZipEntry itself. It belongs to the package code, and its fallback and its directory handling are documented behaviour that file and directory rely on. Adding a parameter there for the benefit of tests would also push a test concern into code that writes real archives. The need exists only in the builder, so the solution belongs in the builder.

I also don't want to patch each method separately. Five of them need the trailing slash handled and two of them need forced deflate, so separate fixes would repeat the same conditions. A file-local function, makeExactEntry, takes the same arguments as makeZipEntry and gives the contents back unreduced. Each method then keeps its present shape of making an entry, altering it and appending it.

makeExactEntry still begins with makeZipEntry, always asking for Stored. That leaves the name conversion, flags, dates and attributes in one place, and it means a directory name keeps its directory mode. For a stored entry with an ordinary name nothing else happens, so the result is exactly what the methods get today. If the name ends in a slash, the function puts back the data, the CRC-32 and the uncompressed size. If Deflate is requested, it sets method 8 and replaces the data with a compressed stream whatever its length.

The compression goes directly to libdeflate, which the file already includes. I use level 9 because that is the level makeZipEntry is documented to use, so contents that already shrink should give the same stream as before. The output buffer is sized with libdeflate_deflate_compress_bound, which guarantees that the stream fits. A return value of zero would therefore mean something is badly wrong, and qFatal is better there than an empty stream in a test archive. An allocation failure is caught by Q_CHECK_PTR. Both come from QtGlobal, which I include explicitly.

With this in place, fileWithDeclaredSize("a.txt", "x", 10) gives method 8 and a stream that inflates to the single byte "x", while uncompressedSize is 10. encryptedFile("media/", "x") gives thirteen bytes, the twelve filler bytes followed by "x", with an uncompressed size of 1 and the CRC-32 of "x". The first is now longer than its contents, which is the price of always honouring the requested method.

Empty contents deserve a thought. A valid deflate stream needs at least one block even when it carries no bytes, so an empty deflated entry has a few bytes of data and an uncompressed size of 0 before any override. That is legal and it is what was asked for. For a stored entry with a slash name and empty contents, the restored data is empty, the size is 0 and the CRC-32 of no bytes is 0, so the entry should be the same directory entry as today.

fileWithRawName is a slightly different case. It builds its entry under the placeholder name "x" and swaps in the raw bytes afterwards, so it never loses contents, even for raw bytes ending in a slash. I move it to makeExactEntry anyway, so that the tampering methods which take contents share one starting point. Its result does not change, and the comment should say that such a name still gets an ordinary file's mode, because the placeholder decides that. fileWithAttributes overwrites externalAttributes, so the directory mode that makeZipEntry picks for a slash name does not survive there, as now.

Existing callers should be safe. The ones I know of that use fileWithDeclaredSize pass 64 repeated "b" bytes or 1000 repeated "a" bytes, which shrink easily and are already deflated. Calls such as encryptedFile with "media/x.jpg" or fileWithMethod with "x.bz2" have no trailing slash and ask for stored data, so their entries stay the same. What still has to be checked is whether some other test passes short contents to fileWithWrongCrc or fileWithDeclaredSize and expects a stored entry. I think that is unlikely, since such a test can pass Stored to the former.

A test should pin down the methods themselves through entries(), which exposes the list before it is written. For a one-byte content, fileWithDeclaredSize and the default fileWithWrongCrc should both show method 8. For a slash name, each of the five affected methods should leave an entry whose data is not just empty or filler. A companion check that file with the same one-byte content still gives method 0 would guard the honest path.

The comments need care as well. The opening comment says each method starts from makeZipEntry or fills an entry by hand, which stops being accurate, so it has to separate the honest methods from the tampering ones. The comment in fileWithMethod says the data is the raw contents because the entry is stored. That is untrue today for a slash name and becomes true, so it is worth stating the slash case outright. build and its ZIP64 switch need no change, since they work on whatever entries the list holds.

@@ -1,15 +1,62 @@
 /*
  * Collects ZipEntry values in a list and encodes nothing until build, which hands them to
- * ZipWriter in the order they were added. Each adding method makes an entry with makeZipEntry, or
- * by hand, then overwrites one or two fields to produce an unusual or malformed record, and
- * returns the builder so calls chain. The archive-wide ZIP64 switch is kept apart from the entries
- * and is applied to each one only when build runs.
+ * ZipWriter in the order they were added. file and directory take makeZipEntry's entry as it is,
+ * and entry takes the caller's. The methods for unusual or malformed records start from
+ * makeExactEntry, which keeps the contents and the compression they were given, or fill an entry
+ * by hand, and then overwrite one or two fields. Every adding method returns the builder so calls
+ * chain. The archive-wide ZIP64 switch is kept apart from the entries and is applied to each one
+ * only when build runs.
  */
 #include "support/ZipBuilder.h"
+
+#include <QtGlobal>
 
 #include <libdeflate.h>
 
 namespace kavira::test {
+
+namespace {
+
+// A raw deflate stream of the contents, returned even when it is longer than they are. Empty
+// contents give a stream too, because deflate needs at least one block.
+QByteArray deflateAlways(const QByteArray &contents)
+{
+    // Level 9, as in makeZipEntry.
+    libdeflate_compressor *compressor = libdeflate_alloc_compressor(9);
+    Q_CHECK_PTR(compressor);
+
+    const size_t inputSize = size_t(contents.size());
+    QByteArray stream(qsizetype(libdeflate_deflate_compress_bound(compressor, inputSize)), Qt::Uninitialized);
+    const size_t written = libdeflate_deflate_compress(compressor, contents.constData(), inputSize,
+                                                       stream.data(), size_t(stream.size()));
+    libdeflate_free_compressor(compressor);
+
+    // Zero means that the stream did not fit, which the bound rules out.
+    if (written == 0)
+        qFatal("ZipBuilder: libdeflate could not compress the contents");
+    stream.truncate(qsizetype(written));
+    return stream;
+}
+
+// Like makeZipEntry, but without its two decisions for honest archives: contents are kept when the
+// name ends in a slash, and Deflate always gives method 8, even when that does not shrink the data.
+ZipEntry makeExactEntry(const QString &name, const QByteArray &contents, ZipCompression compression)
+{
+    ZipEntry e = makeZipEntry(name, contents, ZipCompression::Stored);
+    if (name.endsWith(u'/')) {
+        // The directory attributes stay; only what was left out is put back.
+        e.data = contents;
+        e.crc32 = libdeflate_crc32(0, contents.constData(), size_t(contents.size()));
+        e.uncompressedSize = quint64(contents.size());
+    }
+    if (compression == ZipCompression::Deflate) {
+        e.method = 8;
+        e.data = deflateAlways(contents);
+    }
+    return e;
+}
+
+} // namespace
 
 ZipBuilder &ZipBuilder::file(const QString &name, const QByteArray &contents, Compression compression)
 {
@@ -33,9 +80,9 @@
 
 ZipBuilder &ZipBuilder::encryptedFile(const QString &name, const QByteArray &contents)
 {
-    ZipEntry e = makeZipEntry(name, contents, Compression::Stored);
-    // Only bit 0 is ORed in, so any flags makeZipEntry chose stay. The filler is prepended after
-    // makeZipEntry has built the entry from the contents alone.
+    ZipEntry e = makeExactEntry(name, contents, Compression::Stored);
+    // Only bit 0 is ORed in, so any flags already chosen stay. The filler is prepended after the
+    // entry has been built, so the CRC and the uncompressed size are those of the contents alone.
     e.flags |= 0x0001;
     e.data.prepend(QByteArray(12, '\x5a')); // where the encryption header would be
     m_entries.append(e);
@@ -44,9 +91,9 @@
 
 ZipBuilder &ZipBuilder::fileWithMethod(const QString &name, const QByteArray &contents, quint16 method)
 {
-    ZipEntry e = makeZipEntry(name, contents, Compression::Stored);
-    // The entry is built as stored, so its data is the raw contents; only the method number is
-    // replaced afterwards.
+    ZipEntry e = makeExactEntry(name, contents, Compression::Stored);
+    // The entry is built as stored, so its data is the raw contents, also for a name that ends in a
+    // slash; only the method number is replaced afterwards.
     e.method = method;
     m_entries.append(e);
     return *this;
@@ -54,7 +101,9 @@
 
 ZipBuilder &ZipBuilder::fileWithWrongCrc(const QString &name, const QByteArray &contents, Compression compression)
 {
-    ZipEntry e = makeZipEntry(name, contents, compression);
+    // Deflate means method 8 here even for short contents, so the CRC check after inflating is
+    // the one that is reached.
+    ZipEntry e = makeExactEntry(name, contents, compression);
     // XOR with a fixed nonzero constant always changes the CRC, while the data and sizes stay
     // those of the real contents.
     e.crc32 ^= 0xDEADBEEF;
@@ -78,9 +127,9 @@
 
 ZipBuilder &ZipBuilder::fileWithDeclaredSize(const QString &name, const QByteArray &contents, quint64 declaredSize)
 {
-    ZipEntry e = makeZipEntry(name, contents, Compression::Deflate);
+    ZipEntry e = makeExactEntry(name, contents, Compression::Deflate);
     // Replaced after the real compression, so the data inflates to contents.size() bytes while the
-    // header claims declaredSize.
+    // header claims declaredSize. The entry is deflated even when storing would be shorter.
     e.uncompressedSize = declaredSize;
     m_entries.append(e);
     return *this;
@@ -89,8 +138,9 @@
 ZipBuilder &ZipBuilder::fileWithRawName(const QByteArray &rawName, const QByteArray &contents, quint16 flags)
 {
     // A placeholder name makes the entry, and the given bytes then replace it unconverted. The
+    // placeholder has no slash, so raw bytes that end in one still get an ordinary file's mode. The
     // flags are overwritten entirely, so the default 0x0800 leaves only the UTF-8 bit set.
-    ZipEntry e = makeZipEntry(QStringLiteral("x"), contents, Compression::Stored);
+    ZipEntry e = makeExactEntry(QStringLiteral("x"), contents, Compression::Stored);
     e.name = rawName;
     e.flags = flags;
     m_entries.append(e);
@@ -100,7 +150,8 @@
 ZipBuilder &ZipBuilder::fileWithAttributes(const QString &name, const QByteArray &contents, quint8 system,
                                            quint32 externalAttributes)
 {
-    ZipEntry e = makeZipEntry(name, contents, Compression::Stored);
+    // A slash at the end of the name has no say in the attributes, which are replaced below.
+    ZipEntry e = makeExactEntry(name, contents, Compression::Stored);
     // The low byte is always 20 and the system goes in the high byte; for example, system 3 gives
     // 0x0314.
     e.versionMadeBy = quint16((system << 8) | 20);
